Decoding a "STATE" text does more work than its result needs. Both passes over the coded characters run to the end of the text, even when the declared byte count is reached early, and every coded character goes through the memory block's general bit-range call to place just six bits. Plugin states can be large, so this cost falls on loading a graph. Please make decodeState work a byte at a time and stop reading coded characters once the declared bytes are filled. The decoded bytes, the block size and the limit on allocation must stay exactly as they are.

At present decodeState makes two complete passes over the text after the full stop. The first counts the characters for which codedValue is not negative and turns that count into reachableBytes. The block is then sized to the smaller of the declared count and reachableBytes, and the second pass hands each value to setBitRange at a running bitPosition. Neither loop looks at the block size or the declared count, so both run until the text ends.

That has two costs. The first is per character: setBitRange is a general routine that takes any start and any width, so it probably has to work out a byte index, an offset and a mask on each call, and then read and rewrite one or two bytes. Here the width is always six and the positions are strictly consecutive, so none of that generality is needed. The second cost is the tail: when the text holds more characters than the declared count needs, the extra ones are counted and passed to setBitRange although they cannot change the result.

FilterGraph calls decodeState on the text of a state element when it reads a graph, so the work is repeated for each stored state. Some processors probably store large states, for instance with embedded samples, and there the per-character cost matters most. Well-formed texts gain mainly from the cheaper unpacking, while the early stop only helps texts that are longer than they declare.

I keep two passes but give each a stopping point. reachableByteCount takes the declared count as its limit and stops as soon as the characters reach that many bytes. Six bits can open at most one new byte, so numBytes grows by zero or one per coded character and lands exactly on the limit without passing it. That makes the separate jmin unnecessary. The limit is compared in bytes rather than multiplied into bits, because declaredByteCount can return the largest uint64_t and multiplying that by eight would wrap.

The second pass, fillBlock, keeps the bits that do not yet make a whole byte in pendingBits. Each value is shifted up by numPendingBits, and once at least eight bits are waiting the lowest eight are written out. At most six bits are waiting before a value is added, so there are never more than twelve and an int is ample. The loop ends when the block is full or the text is.

Take "3.gI1X", which decodes to "abc". The present code counts four characters, gets 24 bits and so 3 reachable bytes, and stores the values 33, 9, 54 and 24 at bit positions 0, 6, 12 and 18. With the new code, counting stops after the third character, because 18 bits already reach 3 bytes. Filling then combines 33 and 9 into 609, writes 97 and keeps 2; adding 54 shifted by four gives 866, which writes 98 and keeps 3; adding 24 shifted by two gives 99, the last byte.

The case that needs care is a text that ends inside a byte. For "9.gI" the present code declares 9 bytes, reaches (12 + 7) / 8 = 2, and fills them with 97 and 2, the second byte holding only four real bits. In fillBlock the same text writes 97 and leaves 2 pending when the characters run out, so the write after the loop is what stores that last byte. There can be only one such byte, because the block is never larger than the characters reach. I also keep the zero fill in setSize: it is cheap, and it means a slip in this reasoning would show up as zeros rather than as uninitialised memory.

I considered a single pass that sizes the block from the length of the text and shrinks it afterwards. That would allocate for characters that carry no value, and it would weaken the rule that the block never exceeds what the coded characters reach. Counting first keeps that rule exact. I also step through the text with the same dereference and increment as today, so that both passes still visit the same characters even if the text holds malformed UTF-8, which the fuzz entry can probably produce.

Tests should pin results rather than speed. Useful cases are "1.gI1X", which must give the single byte 97 although two more characters follow; "9.gI", which must give 97 and 2; an empty result for a zero or negative count; and skipped characters placed between coded ones. Comparing with the framework's decoder, as the existing tests already do, remains the best check for block lengths that leave every possible remainder.

@@ -15,11 +15,24 @@
     6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0,  0,  0,  0,  0, 0,
     27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
 constexpr int numCodedChars = (int) sizeof (decodingTable);
+constexpr int bitsPerChar = 6;
 
 int codedValue (juce::juce_wchar c)
 {
     const auto index = (int64_t) c - firstCodedChar;
     return index >= 0 && index < numCodedChars ? decodingTable[index] : -1;
+}
+
+/** The number of bytes that the characters reach, counted no further than the limit. A coded
+    character reaches at most one new byte, so the result never passes the limit. */
+uint64_t reachableByteCount (juce::String::CharPointerType characters, uint64_t limit)
+{
+    uint64_t numCodedCharacters = 0;
+    uint64_t numBytes = 0;
+    for (; numBytes < limit && ! characters.isEmpty(); ++characters)
+        if (codedValue (*characters) >= 0)
+            numBytes = (++numCodedCharacters * bitsPerChar + 7) / 8;
+    return numBytes;
 }
 
 /** The count before the full stop, read like the framework reads integers (leading white
@@ -35,6 +48,32 @@
     for (; text != dot && *text >= '0' && *text <= '9'; ++text)
         count = count < limit ? count * 10 + (uint64_t) (*text - '0') : std::numeric_limits<uint64_t>::max();
     return count;
+}
+
+/** Fills the block with the bits of the characters, lowest bit first, until it is full. The
+    block must not be larger than the characters reach. */
+void fillBlock (juce::MemoryBlock& block, juce::String::CharPointerType characters)
+{
+    auto* byte = static_cast<uint8_t*> (block.getData());
+    const auto* const end = byte + block.getSize();
+    int pendingBits = 0;
+    int numPendingBits = 0;
+    for (; byte != end && ! characters.isEmpty(); ++characters)
+    {
+        const int value = codedValue (*characters);
+        if (value < 0)
+            continue;
+        pendingBits |= value << numPendingBits;
+        numPendingBits += bitsPerChar;
+        if (numPendingBits >= 8)
+        {
+            *byte++ = (uint8_t) (pendingBits & 0xff);
+            pendingBits >>= 8;
+            numPendingBits -= 8;
+        }
+    }
+    if (byte != end) // the text ended inside the last byte
+        *byte = (uint8_t) pendingBits;
 }
 } // namespace
 
@@ -54,23 +93,8 @@
     const auto dot = start + dotIndex;
     const auto characters = dot + 1;
 
-    uint64_t numCodedCharacters = 0;
-    for (auto p = characters; ! p.isEmpty(); ++p)
-        if (codedValue (*p) >= 0)
-            ++numCodedCharacters;
-
-    const uint64_t reachableBytes = (numCodedCharacters * 6 + 7) / 8;
-    block.setSize ((size_t) juce::jmin (declaredByteCount (start, dot), reachableBytes), true);
-
-    size_t bitPosition = 0;
-    for (auto p = characters; ! p.isEmpty(); ++p)
-    {
-        const int value = codedValue (*p);
-        if (value < 0)
-            continue;
-        block.setBitRange (bitPosition, 6, value);
-        bitPosition += 6;
-    }
+    block.setSize ((size_t) reachableByteCount (characters, declaredByteCount (start, dot)), true);
+    fillBlock (block, characters);
     return block;
 }
 } // namespace tevalon
